The randomised accumulator test checks run count, mean, standard deviation and standard error for each direction and type, but leaves the median unchecked. Check the median of the same values there too, so that wrong ordering or precision shows up on larger samples.

For each pair of direction and type, the randomised test compares RunCount, TSAverage, TSStdDev and TSStdErr with a TwoPass list of the same values. TwoPass offers a mean and a variance but no median, so the loop has no reference value for TSMedian. The median deserves one, because it does not come from the running moments: TTripLogAccumulator keeps raw values for it, as float, when it is constructed with medians on. A fault in sorting or in picking the middle element would therefore leave every statistic checked in this loop correct.

I give TwoPass its own median and compare it beside the mean. The helper has to round each value to float before sorting, because a median taken from the stored doubles would differ from the accumulator's in the low digits. I could take it in double and allow a tolerance, but that would hide a change in the stored precision. With matching rounding the comparison can be exact, so I use EXPECT_EQ and not the scale that the mean needs.

For 3.1, 9.7 and 1.2, TwoPass today can only give a mean of about 4.667 and a variance. The new median sorts them and returns the middle value, 3.1f widened to double, which is about 3.0999999 and not equal to the double 3.1. For 4.4, 2.2, 8.8 and 6.6 it averages 4.4f and 6.6f in double, which gives about 5.5. Near ten million, neighbouring floats are 1 apart, so 10000050.01 becomes 10000050 on both sides and the exact comparison still holds.

An empty list returns 0, in line with the guard in variance, so the helper never indexes before the first element. The helper sorts a copy, which leaves the recorded values in their order. Sorting needs the algorithm header, which I include directly. I keep the check to one direction at a time: how a median is combined with a paired accumulator is a separate question that I would have to confirm first.

@@ -9,6 +9,7 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -35,6 +36,17 @@
     double s = 0;
     for (double v : values) s += (v - m) * (v - m);
     return s / (values.size() - 1);
+  }
+  // Median of the values rounded to float, as the accumulator keeps them. An even count takes the
+  // mean of the middle two, formed in double. An empty list gives 0.
+  double median() const {
+    if (values.empty()) return 0;
+    std::vector<float> sorted;
+    for (double v : values) sorted.push_back(float(v));
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[half];
+    return (double(sorted[half - 1]) + double(sorted[half])) / 2;
   }
 };
 
@@ -83,6 +95,9 @@
         const double scale = offset == 0 ? 1e-9 : 1e-9 * offset;
         EXPECT_EQ(a.RunCount(), int(e.values.size()));
         EXPECT_NEAR(a.Statistic(6, TSAverage, false), e.mean(), scale);
+        // Exact at both offsets: the two sides round the same values to float, and no running sum
+        // takes part.
+        EXPECT_EQ(a.Statistic(6, TSMedian, false), e.median()) << "direction " << d << " type " << t;
         EXPECT_NEAR(a.Statistic(6, TSStdDev, false), std::sqrt(e.variance()), offset == 0 ? 1e-9 : 1e-6);
         EXPECT_NEAR(a.Statistic(6, TSStdErr, false), std::sqrt(e.variance() / e.values.size()),
                     offset == 0 ? 1e-9 : 1e-6);
